The plug-in's editor sends keys that are already coded, with their modifiers, but the window tests barely cover them. Each coded key they send in order carries no modifiers, and the quit keys and the answers to the Quit question are tested only as GLFW presses. A coded Ctrl+Q that skipped the unsaved-changes question would go unnoticed. Please cover coded keys for modifiers, for Enter when a widget has focus but no box is open, for the three quit shortcuts, and for refusing and confirming the Quit question. Keep the existing window checks as they are.

Keys reach handle_input in two forms. The window queues GLFW presses through InputEvent::key_press, and the plug-in's editor queues keys already in our codes through InputEvent::coded, which takes its own modifier argument. The tests are lopsided between the two. The ordered coded keys, function_key(1) and Enter, both pass 0 as modifiers. The keys table for quitting holds Ctrl+Esc, Ctrl+C and Ctrl+Q only as key_press events, and the Quit question is answered with key_press for both Escape and Enter.

That matters because the two forms probably take separate branches inside handle_input before they meet in the common key handling. If the coded branch dropped its modifiers, Ctrl+Q would become a plain q and Ctrl+Esc a plain Escape. The ordered keys would still produce Mute, Help and PlayFromStart, so that check would stay green while quitting from the editor was broken. Losing the question about unsaved changes is the costliest way to fail, so the close guard is where I most want the coverage.

I want one place that says how a key looks from each side. A small KeySource enum with Window and Editor, and a function key_from, do that. For the window, key_from returns the ordinary key_press. For the editor, it asks key_code_of for the code, with focus false, and wraps it with InputEvent::coded and the same modifiers. The tests can then name a physical key once and send it either way, which states the actual requirement: both sides should behave alike.

Writing out coded literals beside every key_press would also work, but the flow with the Quit question would then have to be copied whole, and two copies drift apart. A parameterized gtest fixture is the other obvious choice. It would change the reported name of the unsaved-changes test and would need a fixture class and an instantiation for that one test. A plain function taking the source, called in a loop by a test with the present name, is lighter.

So the body of the unsaved-changes test becomes close_with_unsaved_changes(source), and only its two key events depend on the source. The test itself keeps its name and runs that function for each source under a SCOPED_TRACE, so a failure says whether it belongs to the window or the editor. Each call creates its own Rig, so the quit flag set by the first run cannot leak into the second. An ASSERT that fails inside the function returns from that function only, and the other source still gets its turn.

For the shortcuts I add three editor rows to the keys table and leave the loop over it alone. Take Ctrl+Q: the present row sends key_press(GLFW_KEY_Q, kCtrl). The new row asks key_code_of for the code, which is char_key(U'q'), and sends coded(char_key(U'q'), kCtrl). Both rows go through the same checks, and since those checks do not look at where the events come from, nothing in the loop has to change. The labels carry the word editor so that the traces stay distinct.

Modifiers also deserve a check that does not involve quitting, because a failure there is easier to read. I send coded(char_key(U'2'), kShift) in a frame with no held modifiers and expect exactly one action, Action::slot(ActionKind::CopyToSlot, 1). A handler that used the frame's held modifiers instead of the event's own would see a plain 2 and probably run something else. Today no check in that sequence could tell the two apart, because the event's modifiers and the held ones are both 0.

Focus has one gap worth closing in the same place. handle_input documents that a focused widget counts only while a box other than the video box is open. With focus true and no box, Enter should therefore still give PlayFromStart. I send it from both sources in turn and clear ran before each, so a leftover action cannot satisfy the size check. This runs before the CompareBox is put in place, so no box is open at that point.

One edge case sits in key_from itself. key_code_of returns an optional, and some keys have no code because they arrive as typed text. If a later test passed such a key for the editor, a silent fallback to code 0 would act as Backspace and confuse whoever reads the failure. An EXPECT_TRUE on the optional reports the GLFW key number first, and value_or(0) only keeps the function from reading an empty optional. Enter, Escape, and Q and C with Ctrl, which are the keys used here, all have codes.

Nothing in the program has to change for this, and the existing window expectations stay as they are. Since these checks follow from the documented meaning of the mods and focus arguments and from what the same keys already do as GLFW presses, I expect them to pass against the present code. They still have to be run, because the handling of the coded branch is something I infer here.

@@ -78,6 +78,22 @@
   return box;
 }
 
+// Where a key comes from: the window queues GLFW keys, the plug-in's editor keys already coded.
+enum class KeySource { Window, Editor };
+constexpr KeySource kKeySources[] = {KeySource::Window, KeySource::Editor};
+
+const char* source_name(KeySource source) {
+  return source == KeySource::Window ? "from the window" : "from the editor";
+}
+
+// The press of a GLFW key as `source` queues it; the key must have a key code.
+InputEvent key_from(KeySource source, int glfw_key, uint8_t mods) {
+  if (source == KeySource::Window) return InputEvent::key_press(glfw_key, mods);
+  const std::optional<KeyCode> code = key_code_of(glfw_key, mods, false);
+  EXPECT_TRUE(code) << "GLFW key " << glfw_key << " has no key code";
+  return InputEvent::coded(code.value_or(0), mods);
+}
+
 struct Rig : testing::AppRig {
   std::unique_ptr<App> app;
   std::vector<Action> ran;
@@ -145,6 +161,21 @@
              InputEvent::coded(key_code(KeyKind::Enter), 0)});
   const std::vector<Action> want = {ActionKind::Mute, ActionKind::Help, ActionKind::PlayFromStart};
   EXPECT_EQ(rig.ran, want);
+
+  // A coded key brings its own modifiers: none are held in this frame.
+  rig.ran.clear();
+  rig.frame({InputEvent::coded(char_key(U'2'), kShift)});
+  ASSERT_EQ(rig.ran.size(), 1u);
+  EXPECT_EQ(rig.ran[0], Action::slot(ActionKind::CopyToSlot, 1));
+
+  // With no box open a focused widget does not keep Enter, whichever side sends it.
+  for (const KeySource source : kKeySources) {
+    SCOPED_TRACE(source_name(source));
+    rig.ran.clear();
+    rig.frame({key_from(source, GLFW_KEY_ENTER, 0)}, true);
+    ASSERT_EQ(rig.ran.size(), 1u);
+    EXPECT_EQ(rig.ran[0], Action(ActionKind::PlayFromStart));
+  }
 
   rig.ran.clear();
   rig.app->dialog = CompareBox{};
@@ -210,7 +241,9 @@
   }
 }
 
-TEST(CloseGuard, UnsavedChangesKeepTheWindowOpenUntilTheQuestionIsConfirmed) {
+// Close requests without and with unsaved changes; the Quit question is answered by keys of
+// `source`, first with Escape, then with Enter.
+void close_with_unsaved_changes(KeySource source) {
   Rig rig;
   App& app = *rig.app;
   const KeyRunner quits = quit_runner();
@@ -229,16 +262,23 @@
   EXPECT_EQ(asked.yes_label, "Discard and exit");
 
   // Escape closes the question and the window stays; asking to close again asks again.
-  rig.frame({InputEvent::key_press(GLFW_KEY_ESCAPE, 0)}, false, 0, &quits);
+  rig.frame({key_from(source, GLFW_KEY_ESCAPE, 0)}, false, 0, &quits);
   EXPECT_FALSE(app.dialog);
   EXPECT_FALSE(close_guard(app, false));
   EXPECT_FALSE(close_guard(app, true));
   EXPECT_TRUE(app.dialog);
 
   // Enter confirms; the next frame's guard closes without a new request.
-  rig.frame({InputEvent::key_press(GLFW_KEY_ENTER, 0)}, false, 0, &quits);
+  rig.frame({key_from(source, GLFW_KEY_ENTER, 0)}, false, 0, &quits);
   EXPECT_TRUE(app.quit);
   EXPECT_TRUE(close_guard(app, false));
+}
+
+TEST(CloseGuard, UnsavedChangesKeepTheWindowOpenUntilTheQuestionIsConfirmed) {
+  for (const KeySource source : kKeySources) {
+    SCOPED_TRACE(source_name(source));
+    close_with_unsaved_changes(source);
+  }
 }
 
 TEST(CloseGuard, TheQuitKeysAskFirstWhenSomethingIsUnsaved) {
@@ -246,6 +286,9 @@
       {"Ctrl+Esc", {InputEvent::key_press(GLFW_KEY_ESCAPE, kCtrl)}},
       {"Ctrl+C", {InputEvent::key_press(GLFW_KEY_C, kCtrl)}},
       {"Ctrl+Q", {InputEvent::key_press(GLFW_KEY_Q, kCtrl)}},
+      {"Ctrl+Esc from the editor", {key_from(KeySource::Editor, GLFW_KEY_ESCAPE, kCtrl)}},
+      {"Ctrl+C from the editor", {key_from(KeySource::Editor, GLFW_KEY_C, kCtrl)}},
+      {"Ctrl+Q from the editor", {key_from(KeySource::Editor, GLFW_KEY_Q, kCtrl)}},
   };
   const KeyRunner quits = quit_runner();
   for (const auto& [what, events] : keys) {
